The loan figures test compares the reading of every loan with the reading of one loan. That comparison leaves out the end of the account's earlier loan, the start of the loan's own terms, and each line's voucher, source, debit and credit, so a difference there passes unnoticed. The histories of an account's loans are not tested here either. Please cover both, including an account lent several loans in turn where an overpayment is carried into the next loan. Receipts and overdue lists depend on which loan is current, so a wrong boundary means wrong balances.

The comment above Described promises every figure that a loan's reading gives, line by line, so that two readings can be compared. The function does not keep that promise. Its list stops at the set-up, and it has no entry for EarlierLoanEnd or SetUpStart. For the lines in f.Run it gives the date, IndexRec, Change, the flags and PaidUpto, but not Voucher, Source, Debit or Credit.

This matters because the comparison in EveryLoanReadAtOnceAsAlone rests entirely on that text. It reads every loan with one request, reads each loan again by its code, and compares the two descriptions. A field that is missing from the description can differ between the two readings without the test noticing, and the test's name then claims more than it checks.

Loan 305 in that test shows the effect. It is lent 5000, repaid on 2079÷02÷03, and lent 7000 on 2079÷03÷03, so its EarlierLoanEnd should be 2079÷02÷03. Suppose the reading of all loans gave that date while the reading of loan 305 alone gave an empty text. Under the present lines both descriptions are identical and the check passes. Under the new lines one holds "earlier loan to 2079÷02÷03" and the other "earlier loan to " with nothing after it, so the check fails and prints the difference.

The second gap is ReadLoanHistories. It gives an account's lines with the place where each loan begins, and its contract says that the last of those loans is the current loan of LoanFigures. The two readers therefore have to agree on where a loan starts. The loop over the three choices of lines is the natural place to hold them to that, because its accounts already include a loan lent again, an opening line of no amount and an account with no line.

I put the voucher side of a line into a small helper, Entered, which takes a span of LoanLine. Described adds its output for f.Run, and the history checks use it directly, since RunLines returns a span and a vector converts to one. The alternative is to extend the format string inside Described, but then the history checks would need a second copy of the same formatting.

Entered deliberately leaves out PaidUpto and the flags. PaidUpto can be filled in from an interest line or from the receipt's own date, so it is partly worked out by the reader. What I want from the histories is that the same entries fall into the same loan, and the date, IndexRec, voucher, source and amounts settle that. Described still compares PaidUpto and the flags between the two readings of figures, as it does today.

The account with no line needs some care. Its history has no runs, so subtracting one from the size of Runs would wrap around. The loop therefore compares figures.Run with an empty list when there are no runs. I also look the history up with operator[], so an account that has no entry in the map counts as an empty history. An account that does have lines cannot slip through that way, because its figures.Run is not empty and the comparison with an empty list fails.

Agreement between two readers is not enough by itself, because both probably share the rule that finds where a loan begins and could be wrong together. So I add a test with fixed expectations, LoansLentInTurn. One account is lent 6000 and repays 6200, is lent 3000 and repays 2800, and is then lent 4000 and repays 1000. The overpayment of 200 is what makes the second loan interesting.

Asked up to 2079÷03÷05, just after the second pay-out, the figures should start on 2079÷03÷01, with debits of 3000 and 200 already repaid although no receipt of that loan has been read. A reader that ignored the carried credit would give 0 repaid. One that kept the loans together would give debits of 9000 and repayments of 6200. The two mistakes give different values, so a failure points to its cause.

The other dates cover the states around that one. Up to 2079÷02÷20 the account is in credit but has not been lent anything again, so the first loan is still the current one, with 6200 repaid against 6000. Up to 2079÷03÷25 the second loan has 3000 repaid, which is the 2800 received plus the 200 carried in, and it is exactly settled. The third loan therefore carries nothing in, and 1000 is repaid on it up to 2079÷04÷30.

LastPayment belongs in the same table because it changes meaning when a new loan begins. Where the current loan has no repayment yet, it falls back to the loan's start, so the row for 2079÷03÷05 expects 2079÷03÷01 and not the receipt of 2079÷02÷10. FirstLine is the contrast: it belongs to the whole account, so it stays 2079÷01÷01 in every row.

The set-up row starts on 2079÷01÷01 and belongs to the first loan. Once a later loan is current, that start lies before EarlierLoanEnd, so SetUpStart, Scheduled and LastInstalment should all be empty. Otherwise the first loan's instalments would be reported as due on a loan that never had them. I check only whether these values are present, because the amounts due under a schedule are a separate question.

Carried is described as 0 or a credit, and I do not want this test to settle which sign a credit takes. I compare its absolute value with the 0 or 200 rupees expected, for the figures and for the last run of the history. The direction is still pinned, because Repaid has to include the 200. If the credit were applied the wrong way, Repaid would miss its expected value on both dates of the second loan.

After the dated cases, the new test reads the whole history once. It expects six lines in three loans of two lines each, every loan beginning with its disbursement on the expected date and ending with its receipt. That also exercises RunLines for loans that another loan follows, which the comparison with the figures never reaches because it looks at the last loan only. In the older test I also state the earlier loan's end for loan 305, and an empty one for the loan opened with no amount, since a line without an amount ends no loan.

@@ -1,5 +1,6 @@
 // A loan's figures over the lines each choice reads: up to a date, every line, or the vouchers
-// saved before one; for one loan as in the list of every loan account.
+// saved before one; for one loan as in the list of every loan account. And the history of an
+// account's loans, the last of which is the loan the figures are of.
 #include "loans/LoanFigures.h"
 
 #include "loans/LoanBook.h"
@@ -74,6 +75,21 @@
 
 namespace {
 
+// What the vouchers hold of a loan's lines, in the order read.
+QStringList Entered(std::span<const LoanLine> lines)
+{
+    QStringList shown;
+    for (const LoanLine& line : lines)
+        shown << QString("%1 #%2 voucher %3/%4 source %5 debit %6 credit %7")
+                     .arg(line.Date)
+                     .arg(line.IndexRec)
+                     .arg(line.Voucher.Fyear)
+                     .arg(line.Voucher.VoucherNo)
+                     .arg(int(line.Source))
+                     .arg(line.Debit.ToText("0.00"), line.Credit.ToText("0.00"));
+    return shown;
+}
+
 // Every figure a loan's reading gives, line by line, to compare two readings.
 QStringList Described(const LoanFigures& f)
 {
@@ -91,7 +107,10 @@
                       "own " + f.OwnPaidUpto,
                       "scheduled " + (f.Scheduled ? amount(*f.Scheduled) : QString("none")),
                       "instalment " + f.LastInstalment.value_or("none"),
-                      f.SetUp ? "set up at " + f.Rate.toString() + " to " + f.Expiry : "no set-up"};
+                      f.SetUp ? "set up at " + f.Rate.toString() + " to " + f.Expiry : "no set-up",
+                      "earlier loan to " + f.EarlierLoanEnd,
+                      "terms from " + f.SetUpStart.value_or("none")};
+    shown += Entered(f.Run);
     for (const LoanLine& line : f.Run)
         shown << QString("%1 #%2 %3%4%5%6%7 %8")
                      .arg(line.Date)
@@ -103,6 +122,81 @@
 }
 
 } // namespace
+
+// An account lent three loans in turn: 6000, overpaid by 200; 3000, into which that credit is
+// carried; and 4000 once the second is repaid. The figures are those of the loan current on the
+// date, the history keeps each loan with its own lines, and the set-up is the first loan's only.
+TEST(LoanFigures, LoansLentInTurn)
+{
+    OfficeFixture office;
+    LoanBook book(office);
+    const int loan = book.Loan(301);
+    book.SetUp(loan, 6000, 12, "2079÷01÷01", 500);
+    book.Disburse(loan, "2079÷01÷01", 6000, 2);
+    book.Receive(loan, "2079÷02÷10", 6200, 50, "2079÷02÷10", 3);
+    book.Disburse(loan, "2079÷03÷01", 3000, 4);
+    book.Receive(loan, "2079÷03÷20", 2800, 20, "2079÷03÷20", 5);
+    book.Disburse(loan, "2079÷04÷05", 4000, 6);
+    book.Receive(loan, "2079÷04÷25", 1000, 30, "2079÷04÷25", 7);
+    ASSERT_FALSE(RebuildAllSchedules(office.Db()));
+
+    const struct {
+        const char* why;
+        QString date;
+        size_t loans; // lent up to the date
+        QString start, lastPayment, earlierEnd;
+        Money debits, repaid, carried;
+        bool ownTerms; // the set-up is the current loan's
+    } cases[] = {
+        {"the first loan", "2079÷02÷05", 1, "2079÷01÷01", "2079÷01÷01", "", Rs(6000), Rs(0),
+         Rs(0), true},
+        {"the first overpaid", "2079÷02÷20", 1, "2079÷01÷01", "2079÷02÷10", "", Rs(6000),
+         Rs(6200), Rs(0), true},
+        {"the second just lent", "2079÷03÷05", 2, "2079÷03÷01", "2079÷03÷01", "2079÷02÷10",
+         Rs(3000), Rs(200), Rs(200), false},
+        {"the second repaid", "2079÷03÷25", 2, "2079÷03÷01", "2079÷03÷20", "2079÷02÷10",
+         Rs(3000), Rs(3000), Rs(200), false},
+        {"the third", "2079÷04÷30", 3, "2079÷04÷05", "2079÷04÷25", "2079÷03÷20", Rs(4000),
+         Rs(1000), Rs(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LoanFiguresRequest request{.Lines = LoanLines::UpToDate,
+                                         .Date = c.date,
+                                         .Code = loan,
+                                         .WorkingDate = LoanBook::kWorkingDate};
+        const LoanFigures f = ReadLoanFigure(office.Db(), request);
+        EXPECT_EQ(f.FirstLine, "2079÷01÷01") << "the account's, whichever loan is current";
+        EXPECT_EQ(f.Start, c.start);
+        EXPECT_EQ(f.LastPayment, c.lastPayment);
+        EXPECT_EQ(f.EarlierLoanEnd, c.earlierEnd);
+        EXPECT_EQ(f.Debits, c.debits);
+        EXPECT_EQ(f.PaidOut, c.debits);
+        EXPECT_EQ(f.Repaid, c.repaid);
+        EXPECT_EQ(f.Carried.Abs(), c.carried);
+        EXPECT_EQ(f.SetUpStart.has_value(), c.ownTerms);
+        EXPECT_EQ(f.Scheduled.has_value(), c.ownTerms);
+        EXPECT_EQ(f.LastInstalment.has_value(), c.ownTerms);
+        const LoanHistory history = ReadLoanHistories(office.Db(), request).at(loan);
+        ASSERT_EQ(history.Runs.size(), c.loans);
+        EXPECT_EQ(history.Runs.back().Carried.Abs(), c.carried);
+        EXPECT_EQ(Entered(history.RunLines(c.loans - 1)), Entered(f.Run));
+    }
+
+    const LoanHistory whole =
+        ReadLoanHistories(office.Db(), {.Lines = LoanLines::Every, .Code = loan}).at(loan);
+    EXPECT_EQ(whole.Lines.size(), 6u);
+    ASSERT_EQ(whole.Runs.size(), 3u);
+    const QString lentOn[] = {"2079÷01÷01", "2079÷03÷01", "2079÷04÷05"};
+    for (size_t run = 0; run < whole.Runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        const auto lines = whole.RunLines(run);
+        ASSERT_EQ(lines.size(), 2u) << "a pay-out and its receipt";
+        EXPECT_EQ(lines[0].Date, lentOn[run]);
+        EXPECT_TRUE(lines[0].Source == LoanLineSource::Disbursement);
+        EXPECT_TRUE(lines[1].Source == LoanLineSource::Receipt);
+    }
+}
 
 // The list of every loan account read at once gives each loan what it reads alone, whichever
 // lines are chosen: two loans dated only on their vouchers' interest lines, receipts entered
@@ -170,10 +264,18 @@
                                          .Before = {1, 5}};
         const auto every = ReadLoanFigures(office.Db(), request);
         ASSERT_EQ(every.size(), 7u);
+        auto histories = ReadLoanHistories(office.Db(), request);
         for (const auto& [code, figures] : every) {
+            SCOPED_TRACE(code);
             LoanFiguresRequest one = request;
             one.Code = code;
             EXPECT_EQ(Described(figures), Described(ReadLoanFigure(office.Db(), one)));
+            const LoanHistory& history = histories[code]; // empty for a loan with no line read
+            EXPECT_EQ(Entered(history.Lines),
+                      Entered(ReadLoanHistories(office.Db(), one)[code].Lines));
+            const size_t loans = history.Runs.size();
+            EXPECT_EQ(Entered(figures.Run),
+                      loans == 0 ? QStringList() : Entered(history.RunLines(loans - 1)));
         }
     }
     const auto every = ReadLoanFigures(
@@ -183,5 +285,7 @@
     EXPECT_EQ(every.at(interestOnly).LastPayment, "2079÷02÷12");
     EXPECT_EQ(every.at(interestOnly).LastLine, "2079÷02÷12");
     EXPECT_EQ(every.at(lentAgain).Start, "2079÷03÷03");
+    EXPECT_EQ(every.at(lentAgain).EarlierLoanEnd, "2079÷02÷03");
+    EXPECT_EQ(every.at(zeroOpening).EarlierLoanEnd, "") << "a line of no amount ends no loan";
     EXPECT_EQ(every.at(zeroOpening).Start, "2079÷01÷07");
 }
